While the incoming mail server is down, the gate still queues a mailbox read at every poll interval, so the same failure comes back over and over, and slow failing reads pile up in the queue. Add an opt-in back-off, read at Connect from PARLOVA_EMAIL_POLL_BACKOFF or the "PollBackoff" e-mail setting: the longest wait in minutes. With it on, each failed read doubles the wait, counted from the failure. A successful read restores the normal interval, and no poll is queued while a read is waiting or running. Unset, zero or unusable values keep today's polling.

MinuteTick decides about polling with one comparison. It increments MinuteCounter(), and when the counter is at least pollInterval_ it calls queueRead() and sets the counter back to 0. Nothing in that decision knows how the last read ended, so an unreachable server is polled exactly as often as a healthy one.

CommandTick is where that knowledge passes by unused. When current_ reports anything other than IN_PROCESS, the command moves to outQueue_ and the slot is freed. The result is compared once and then forgotten by the gate. The client pulls each finished command, so during an outage it gets one failed read per interval, each saying the same thing.

There is a second effect with slow failures. The counter keeps running while a read is in progress, and MinuteTick does not look at inQueue_ or current_ before it queues. With an interval of 1 and a read that needs three minutes to time out, about three more reads are queued behind it. CommandTick then takes them from the front one after another, so a longer interval alone would not give the server any rest.

I want this to be an option and not a new default. Tests drive CommandTick and MinuteTick directly, and some of them probably count queued reads after a given number of minutes. Users may also rely on the steady rhythm. With the limit at 0, Wait() returns the interval it is given, the check for a pending read is skipped, and NoteRead returns at once, so every poll falls on the same tick as now.

EmailOverride already gives a value from the environment or, failing that, from the e-mail settings, so the option follows that road. A single number is enough: the longest wait in minutes. It switches the feature on and bounds it at the same time, which spares the user a separate switch that could contradict the limit. A value that is not a whole number, or is negative, leaves the back-off off and writes a trace line, because a typing mistake should not stop anyone's mail.

The gate needs to remember two things, the limit and the number of failed reads in a row. Members of EmailGate would be the obvious home, but that means changing the class declaration for something no caller needs to see. MinuteCounter() is already process-wide state that the constructor clears, so I keep a small PollBackoff object behind a function in the same manner, and the constructor clears it in the same place.

The limit is read in Connect's success branch, next to the assignment of pollInterval_. The two values belong together, and MinuteTick then has no settings to look up. It also gives a clean start: connecting again forgets earlier failures, which is what a user expects after correcting a server address. The price is that a changed setting takes effect only at the next Connect, and the comment on the option says so.

The wait is the interval doubled once per failure in a row and capped at the limit. Take an interval of 5 and a limit of 60. Today the reads come every 5 ticks however many have failed. With the option on, the waits after successive failures are 10, 20, 40 and then 60, where the fourth doubling would give 80 and is cut. One good read sets the count to 0 and the next wait is 5 again.

An interval of 0 needs care, because doubling 0 never leaves 0. Today it means a read on every tick, since the counter is already 1 when it is compared. I therefore start the doubling from at least 1, which gives 2, 4, 8, 16 and then 30 for a limit of 30. A limit that is not above the interval leaves the wait at the interval, so the option can never make polling more frequent than the account asks. The doubling uses a 64-bit value and stops once it reaches the limit, so a large limit cannot overflow it.

The wait has to be counted from the failure, not from the moment the read was queued. In the three-minute example the counter already stands at about 3 when the read fails, so a wait of 2 would be over before it began. NoteRead therefore sets MinuteCounter() to 0 on a failure. It does not do so on success, where the ordinary rhythm should simply go on.

Pile-up is handled in MinuteTick: with the option on, a due poll is not queued while a read is waiting in inQueue_ or held in current_. The counter is left as it is, so the poll stays due and is queued on a later tick once the earlier read is out of the way, unless that read failed and started a new wait. Queued sends do not hold a poll back, because only commands of type ReadEmailCommand are considered.

Not every ending says something about the server. OK_RESULT clears the count, while ERROR_RESULT and TIME_OUT_RESULT raise it. Any other result leaves it alone, since an aborted read proves neither. Sends are ignored as well, because the outgoing server may work while the incoming one is down. A read that the client pushes itself does count, as it talks to the same mailbox. I also leave accounts with polls_ false out, since there is no next poll to delay.

CommandTick should ask for the result only once per tick, because Result() on a running command also advances it. I keep the value in a local and use it both for the IN_PROCESS test and for the back-off. The command still reaches outQueue_ in the same tick with the same result, so the client sees every read that was made. During an outage with the option on, there are just fewer of them.

Tests should pin the option-off case first: failed reads and an unchanged number of ticks between polls. With an interval of 5 and a limit of 60, a failed read should be followed by nine ticks without a new read and one on the tenth, and a later good read should bring the distance back to 5. A further case should hold a read in the queue past the interval and expect no second one. Values such as "abc" and "-3" should behave like an unset option, and a second Connect should start again without failures.

@@ -10,11 +10,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quenby {
 
 namespace {
 
 const QString kNoService = QStringLiteral("No supported email service");
+
+// The option that spaces out the polls of a mailbox that cannot be read:
+// PARLOVA_EMAIL_POLL_BACKOFF or the setting "PollBackoff" of the e-mail
+// section (the environment wins), the longest wait between polls in minutes.
+// Unset, 0 or not a number of minutes: polls keep the account's interval
+// whatever the reads give. Read at every successful Connect.
+constexpr const char* kBackoffEnvVar = "PARLOVA_EMAIL_POLL_BACKOFF";
+const QString kBackoffKey = QStringLiteral("PollBackoff");
 
 QString AccountKey(const ServerInfo& server)
 {
@@ -23,11 +33,96 @@
         .toCaseFolded();
 }
 
+// How long to wait for the next poll after reads that failed in a row.
+class PollBackoff {
+public:
+    explicit PollBackoff(int limit = 0) : limit_(limit) {}
+
+    bool On() const { return limit_ > 0; }
+    int FailedReads() const { return failedReads_; }
+    void AddFailure() { ++failedReads_; }
+    void ClearFailures() { failedReads_ = 0; }
+
+    // The account's interval, doubled for each failed read up to the limit;
+    // never less than the interval itself.
+    int Wait(int interval) const
+    {
+        if (failedReads_ == 0 || limit_ <= interval)
+            return interval;
+        // An interval of 0 polls every minute, as 1 does.
+        qint64 wait = std::max(interval, 1);
+        for (int i = 0; i < failedReads_ && wait < limit_; ++i)
+            wait *= 2;
+        return static_cast<int>(std::min<qint64>(wait, limit_));
+    }
+
+private:
+    int limit_;
+    int failedReads_ = 0;
+};
+
+// Process-wide, like the minute counter it goes with.
+PollBackoff& Backoff()
+{
+    static PollBackoff backoff;
+    return backoff;
+}
+
+// The option's value in minutes; 0 leaves the back-off off.
+int BackoffLimit()
+{
+    const QString text = EmailOverride(kBackoffEnvVar, kBackoffKey).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= 0)
+        return minutes;
+    DebugTrace(QStringLiteral("Poll back-off ignored, not a number of minutes: ") + text);
+    return 0;
+}
+
+bool IsRead(const std::shared_ptr<EmailCommand>& command)
+{
+    return dynamic_cast<const ReadEmailCommand*>(command.get()) != nullptr;
+}
+
+// Whether a mailbox read is still waiting or running.
+bool ReadPending(const QList<std::shared_ptr<EmailCommand>>& queue, const std::shared_ptr<EmailCommand>& current)
+{
+    return IsRead(current) || std::any_of(queue.cbegin(), queue.cend(), IsRead);
+}
+
+// Takes account of a read that has ended. After a failure the wait for the
+// next poll starts anew, however long the read took to fail.
+void NoteRead(EMC_RESULT_CODEs result, int interval)
+{
+    PollBackoff& backoff = Backoff();
+    if (!backoff.On())
+        return;
+    switch (result) {
+    case OK_RESULT:
+        backoff.ClearFailures();
+        break;
+    case TIME_OUT_RESULT:
+    case ERROR_RESULT:
+        backoff.AddFailure();
+        MinuteCounter() = 0;
+        DebugTrace(QStringLiteral("Poll back-off. Failed reads=") + QString::number(backoff.FailedReads())
+                   + QStringLiteral(", minutes to wait=") + QString::number(backoff.Wait(interval)));
+        break;
+    default:
+        // An aborted read tells nothing about the server.
+        break;
+    }
+}
+
 }  // namespace
 
 EmailGate::EmailGate()
 {
     SetServiceType(DetectServiceType());
+    Backoff() = PollBackoff();
     MinuteCounter() = 0;
     mtmrTimer_ = std::make_unique<platform::Timer>([this] { CommandTick(); }, kCommandIntervalMs);
     mtmrTimer2_ = std::make_unique<platform::Timer>([this] { MinuteTick(); }, kMinuteIntervalMs);
@@ -115,6 +210,8 @@
         ready_ = true;
         queueRead();
         pollInterval_ = inServer.Interval;
+        // Failures before this Connect do not slow the account's polls.
+        Backoff() = PollBackoff(BackoffLimit());
         polls_ = quenby::ServiceType() != CDOSYS_TYPE || HasServer(inServer);
     } else {
         ready_ = false;
@@ -181,9 +278,15 @@
                 current_ = inQueue_.takeFirst();
                 current_->Execute();
             }
-        } else if (current_->Result() != IN_PROCESS) {
-            outQueue_.append(std::move(current_));
-            current_.reset();
+        } else {
+            // Asked once a tick: reading the result advances the command.
+            const EMC_RESULT_CODEs result = current_->Result();
+            if (result != IN_PROCESS) {
+                if (polls_ && IsRead(current_))
+                    NoteRead(result, pollInterval_);
+                outQueue_.append(std::move(current_));
+                current_.reset();
+            }
         }
     } catch (const std::exception& e) {
         DebugTrace(platform::ErrorText(e));
@@ -197,7 +300,11 @@
     platform::TickGuard guard(inMinuteTick_);
     try {
         ++MinuteCounter();
-        if (MinuteCounter() >= pollInterval_) {
+        if (MinuteCounter() >= Backoff().Wait(pollInterval_)) {
+            // Reads piled up behind a slow one would run without any wait
+            // between them; the poll stays due until that one has ended.
+            if (Backoff().On() && ReadPending(inQueue_, current_))
+                return;
             queueRead();
             MinuteCounter() = 0;
         }
